The ICMP echo tests pin down the request and the judging of replies separately, but never a whole exchange. The request is only built with sequence number 0, and replies are only judged against 0x4242, whose two bytes are equal, so a swapped identifier would go unnoticed. The silent-host case also never shows that the same address answers in the private network when echo is on, so a broken network could pass for silence. Please cover a non-zero sequence number, a built request and its reply through to the verdict, and the silenced host answering before and after.

The echo tests check the two halves of an exchange in isolation. One case compares the bytes that BuildEchoRequest writes with a fixed array, and another gives JudgeEchoReply datagrams assembled by the test itself. Neither case shows that the two functions agree with each other, and that agreement is what a real echo check depends on.

The identifier is the clearest example. The `datagram` lambda copies `id` into bytes 4 and 5 of the ICMP message, and the loop over the table always judges against 0x4242. Both bytes of that value are 0x42, so a judge that swapped them would still find a match. The accepted cases would keep passing with that fault in place.

The sequence number has a similar gap. The request is compared with `expected` for sequence number 0 only, so a builder that ignored its sequence argument and always wrote zero would satisfy the comparison. The checksum would look right as well, because zero words add nothing to the sum.

The private-network case has a different weakness. It silences echo, runs EchoCheck once against 127.0.40.2 and expects false with WSAEHOSTDOWN. Nothing there shows that the same address would have answered with echo on. If the private network carried no echo traffic for some other reason, the check could time out in the same way and the case would credit the silence.

For the sequence number, I build a second request with the same identifier and tick count and with sequence number 0x5656. I use equal bytes here on purpose. The declaration of BuildEchoRequest names the field but not its byte order, and I want to pin down the field's place and its share in the checksum without claiming more than that.

The expected checksum can be worked out by hand. The big-endian words of the first request add up to 0x4A878, and adding 0x5656 gives 0x4FECE. Folding the carry gives 0xFECE + 4 = 0xFED2, whose complement is 0x012D. So bytes 2 and 3 become 01 2D, bytes 6 and 7 become 56 56, and the rest of `expected` stays as it is. A builder that dropped the sequence argument would still produce 57 83 in the checksum field and fail the comparison.

For the exchange, I take a built request, turn it into the reply a host would send and give that to the judge. An echo reply repeats the identifier, the sequence number and the data, changes the type from 8 to 0 and carries a new checksum. A small helper does exactly this, so the message under judgement comes from BuildEchoRequest and not from bytes the test chose to suit the judge.

The identifier in that case is 0x1234, which the builder stores as 34 12. Judging the reply against 0x1234 has to give Answered, and judging the same reply against 0x3412 has to give NotOurs. With 0x4242, a swapped comparison is indistinguishable from a correct one. With 0x1234, a judge that swapped the bytes would fail both checks.

The unchanged request is judged too. A raw socket on a local address also sees the request itself, and EchoVerdict says that our own request means waiting for the next datagram. The built request with type 8 must therefore give NotOurs even though its identifier matches. I run all three verdicts with IP headers of 5 and 6 words, because options move the message from byte 20 to byte 24.

Both the table and the new case need an IP header in front of a message, so I move that step into one shared function. The lambda then only fills in the ICMP part and passes it on. The bytes it produces do not change: the first byte is still 0x40 combined with the header length, the type still comes first in the message, and the identifier is still written only when at least 6 bytes exist. The empty and short messages keep working because the guards on `icmpBytes` stay.

I considered simply replacing 0x4242 with an asymmetric value in the table. That would expose a swap in the judge relative to the host's byte order, but it would still compare the judge with bytes the test wrote. Starting from the built request ties the two functions together, and it leaves every existing case intact.

For the silent host, I run EchoCheck three times against the same address in the same private network: with echo on, with echo off and with echo on again. Only the switch differs between the runs, so a failure in the middle one can only be put down to the silence. I turn echo on explicitly before the first run, because relying on a new network's default would leave the control case resting on an assumption. The last run also shows that a failed check leaves nothing behind that spoils the next one.

The order inside the body matters. The error has to be read directly after the silent check, before the switch is touched or another check runs, so the closing run goes after WSAGetLastError. The three results start with values that fail their expectations: false for the two answering runs and true for the silent one. A failed switch still leaves a reason in `whyNot` and ends in the existing skip. The extra cost should be small, since only the silent run has to wait out the 5000 ms of kEchoWaitMs.

Two points rest on the contract rather than on an implementation I have read. JudgeEchoReply takes no sequence number, and Answered is defined as an echo reply with our identifier, so a reply with sequence number 0x5656 should be accepted. EchoCheck is described as asking the host on each call, so a repeated address should be probed afresh. The overview comment above the tests also has to change, because it describes the private network as one where echo is silenced, and that is no longer the whole story.

@@ -20,10 +20,41 @@
 namespace {
 
 // Fixed byte arrays pin down the checksum, the echo request and the judging of replies, so those
-// cases need no network. The echo check itself then runs over loopback, and in a private network
-// where echo is silenced, once with raw sockets and once without them. Cases that the process
-// lacks the rights for are skipped with the reason. The last part adds a port by address and
-// follows it into the registry values and the message box.
+// cases need no network; one of them follows a built request to the verdict on its reply. The echo
+// check itself then runs over loopback, and in a private network: with raw sockets while echo is
+// answered, silenced and answered again, and without them while it is silenced. Cases that the
+// process lacks the rights for are skipped with the reason. The last part adds a port by address
+// and follows it into the registry values and the message box.
+
+// A datagram as the raw socket delivers it: an IPv4 header of the given number of 32-bit words and
+// the ICMP message behind it. With 6 words the first byte is 0x46 and the message starts at byte
+// 24. The rest of the IP header stays zero, its checksum included.
+std::vector<BYTE> Datagram(int headerWords, const std::vector<BYTE>& message) {
+  std::vector<BYTE> d(static_cast<size_t>(headerWords * 4), 0);
+  d[0] = static_cast<BYTE>(0x40 | headerWords);
+  d.insert(d.end(), message.begin(), message.end());
+  return d;
+}
+
+// The bytes of a built echo request, without the unused rest of the buffer.
+std::vector<BYTE> EchoRequest(USHORT identifier, USHORT sequence, DWORD tickCount) {
+  std::vector<BYTE> message(kEchoBufferSize);
+  BuildEchoRequest(message.data(), identifier, sequence, tickCount);
+  message.resize(kEchoRequestSize);
+  return message;
+}
+
+// What a host sends back for a request: type 0 in place of 8 and a checksum to match, with the
+// identifier, the sequence number and the data repeated.
+std::vector<BYTE> ReplyTo(std::vector<BYTE> message) {
+  message[0] = 0;
+  message[2] = 0;
+  message[3] = 0;
+  const USHORT checksum = InternetChecksum(message.data(), static_cast<int>(message.size()));
+  std::memcpy(&message[2], &checksum, 2);
+  return message;
+}
+
 TEST(IcmpEcho, ChecksumIsRfc1071) {
   // The example of RFC 1071, section 3: the sum 0xddf2, so the checksum
   // field holds the bytes 22 0d.
@@ -68,20 +99,26 @@
   EXPECT_EQ(request[kEchoRequestSize], 0x99) << "wrote past the 44 bytes";
   // With the checksum in place the words fold to 0xA87C + 0x5783 = 0xFFFF, whose complement is 0.
   EXPECT_EQ(InternetChecksum(request, kEchoRequestSize), 0) << "a valid checksum sums to zero";
+
+  // The sequence number above is 0. Another one changes its own field and the checksum only. Its
+  // two bytes are equal, so this pins down the place of the field and not a byte order.
+  expected[6] = 0x56;
+  expected[7] = 0x56;
+  // 0x4A878 + 0x5656 = 0x4FECE, folded 0xFED2, whose complement is 0x012D.
+  expected[2] = 0x01;
+  expected[3] = 0x2D;
+  EXPECT_EQ(EchoRequest(0x1234, 0x5656, 0x0A0B0C0D), expected);
 }
 
 TEST(IcmpEcho, JudgingReplies) {
-  // Builds an IPv4 header of the given number of 32-bit words and an ICMP message behind it. With
-  // 6 words the first byte is 0x46 and the message starts at byte 24. The identifier takes bytes 4
-  // and 5 of the message, so it is written only when there are at least 6. Everything else stays
-  // zero, checksums included, so the accepted cases also show that a verdict does not depend on
-  // them.
+  // Builds an ICMP message of the given size behind an IP header. The identifier takes bytes 4 and
+  // 5 of the message, so it is written only when there are at least 6. Everything else stays zero,
+  // checksums included, so the accepted cases also show that a verdict does not depend on them.
   auto datagram = [](int headerWords, BYTE type, USHORT id, int icmpBytes) {
-    std::vector<BYTE> d(static_cast<size_t>(headerWords * 4 + icmpBytes), 0);
-    d[0] = static_cast<BYTE>(0x40 | headerWords);
-    if (icmpBytes > 0) d[headerWords * 4] = type;
-    if (icmpBytes >= 6) std::memcpy(&d[headerWords * 4 + 4], &id, 2);
-    return d;
+    std::vector<BYTE> message(static_cast<size_t>(icmpBytes), 0);
+    if (icmpBytes > 0) message[0] = type;
+    if (icmpBytes >= 6) std::memcpy(&message[4], &id, 2);
+    return Datagram(headerWords, message);
   };
   struct Case {
     const char* what;
@@ -104,6 +141,27 @@
     EXPECT_EQ(JudgeEchoReply(c.bytes.data(), static_cast<int>(c.bytes.size()), 0x4242), c.verdict) << c.what;
 }
 
+TEST(IcmpEcho, ABuiltRequestAndItsReply) {
+  // The builder and the judge have to agree on the place and the byte order of the identifier. The
+  // two bytes of 0x1234 differ, so a swap on one side alone would show.
+  const std::vector<BYTE> request = EchoRequest(0x1234, 0x5656, 0x0A0B0C0D);
+  const std::vector<BYTE> reply = ReplyTo(request);
+  EXPECT_EQ(InternetChecksum(reply.data(), kEchoRequestSize), 0);
+  for (int headerWords : {5, 6}) {
+    const std::vector<BYTE> sent = Datagram(headerWords, request);
+    const std::vector<BYTE> received = Datagram(headerWords, reply);
+    const int length = static_cast<int>(received.size());
+    EXPECT_EQ(JudgeEchoReply(received.data(), length, 0x1234), EchoVerdict::Answered)
+        << headerWords << " header words";
+    // On a local address the raw socket sees the request as well.
+    EXPECT_EQ(JudgeEchoReply(sent.data(), length, 0x1234), EchoVerdict::NotOurs)
+        << headerWords << " header words";
+    // The same two bytes in the other order are another process's identifier.
+    EXPECT_EQ(JudgeEchoReply(received.data(), length, 0x3412), EchoVerdict::NotOurs)
+        << headerWords << " header words";
+  }
+}
+
 TEST(ResourceBinding, NamesFromTheLanguage) {
   // 1033 is 0x0409; its low ten bits, the primary language, are 9.
   EXPECT_EQ(ResourceModuleName(1033), u"SOCKMENG.DLL");
@@ -135,22 +193,30 @@
     GTEST_SKIP() << "no raw sockets for this process: the check is skipped, a silent host cannot be shown";
 
   std::string whyNot;
-  // Both start with values that fail the expectations below, so a check that never ran cannot look
-  // like a pass.
-  bool answered = true;
+  // Each starts with a value that fails its expectation below, so a check that never ran cannot
+  // look like a pass.
+  bool answeredBefore = false, answered = true, answeredAfter = false;
   int error = 0;
   bool ran = orv::testing::RunInPrivateNetwork(
       [&] {
+        // The same address is checked before, during and after the silence. Only the switch
+        // differs, so a failure in between comes from the silence and not from the network.
+        if (!orv::testing::SetEchoAnswered(true, &whyNot)) return;
+        answeredBefore = EchoCheck(inet_addr("127.0.40.2"));
         if (!orv::testing::SetEchoAnswered(false, &whyNot)) return;
         answered = EchoCheck(inet_addr("127.0.40.2"));
         // Read straight after the check, before another socket call on this thread can replace the
         // error.
         error = WSAGetLastError();
+        if (!orv::testing::SetEchoAnswered(true, &whyNot)) return;
+        answeredAfter = EchoCheck(inet_addr("127.0.40.2"));
       },
       &whyNot);
   if (!ran || !whyNot.empty()) GTEST_SKIP() << "no private network to silence echo in: " << whyNot;
+  EXPECT_TRUE(answeredBefore) << "no echo in the private network even before the silence";
   EXPECT_FALSE(answered);
   EXPECT_EQ(error, WSAEHOSTDOWN);
+  EXPECT_TRUE(answeredAfter) << "still failing once echo is answered again";
 }
 
 TEST_F(EchoCheckTest, PassesWhereRawSocketsAreRefused) {
